When a check in the modelled hub fails, its text names only the first difference, so one run of a long random sequence says little about what went wrong. The failure should tell what differs on the provider, its two lists, the consumer and the connection together. It should name the variables that are missing, unexpected or wrongly pending, and mention only the parts of a variable that do not fit. Differing doubles must not read the same. Long lists of variables should be cut short with a count. The text must describe the state on which the wait gave up. What passes or fails stays as it is.

The comparison after each operation exists to explain a mismatch between the real hub and the model, yet it stops at the first one. The member `find_difference` returns as soon as the provider, the consumer or the connection reports something. The three functions behind it do the same: if `provider::is_connected()` is wrong, neither the fingerprint nor the lists are examined.

That matters because these failures come from sequences of operations and are costly to investigate. `perform` documents that its `row_failure` says what is not as predicted. If a publication is lost, it is useful to know whether the provider's list is right and just the consumer is behind, or whether both are wrong. Today the first finding hides the second.

The comparison of variables has the same weakness on a smaller scale. It checks the sizes first and then returns on the first id that is unknown or does not fit. Suppose the model predicts ids 1, 2 and 3, and the real side has 1, 2 and 4. The sizes are equal, so the text is "unexpected variable 4", provided that 1 and 2 fit. Nothing says that 3 is missing. With ids gathered from both sides, the text becomes "variable 4 is unexpected; variable 3 is missing".

The pending ids are worse off, because their text gives counts while the check compares sets. If the model expects {1, 2} and the tracker holds {2, 5}, the sets differ and the text reads "2 pending variables instead of 2", which looks like a contradiction. The new text is "unexpectedly pending: 5; not pending: 1". Pending ids are also compared at present only when the values fit, and I drop that condition, since a wrong value and a wrong pending set are separate clues.

For a single variable, the current text prints the value, quality and time of both sides in full. With a value of 5 instead of 7 and everything else equal, the reader has to compare two long time stamps to find that they agree. I replace `fits` and the description of a whole variable by one function that applies the same rules and names only the parts that break them, so this case reads "value 5 instead of 7". An empty predicted value or time still fits anything, and quality must still match exactly.

Naming only the differing part raises a new demand: the two sides must not look alike. The present stream uses the default precision of six digits, so 0.5 and 0.50000001 both print as 0.5. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. A value can also differ only in its type, for example an integer 1 and a true boolean, which both print as 1. In that case the text adds "of another type".

Reporting everything needs a limit, because a list can differ in all its variables. I collect the items in a small helper class, `enumeration`, which joins them with a separator, ignores empty items, spells out at most eight and counts the rest. Ten wrong variables give eight descriptions followed by "and 2 more". An enumeration without items gives an empty text, so the convention that an empty string means no difference is preserved.

I considered a vector of differences passed between the functions. The member functions return `std::string`, however, and are declared in the class, so a different return type would reach beyond this piece of work. Joining strings at each level keeps those signatures. The separators show the nesting: commas within a variable, semicolons between variables, and a vertical bar between the top-level findings, each of which begins with its subject.

Some later checks depend on earlier ones, so I cannot simply turn every return into an addition. The contents of the consumer's list of providers are examined only if a list is present exactly when one is predicted, because otherwise `sees_provider` may be empty when it is dereferenced. For the connection, a different fingerprint means that the ids belong to another definition. Comparing variables then would produce noise, so the fingerprint is reported and the variables are left alone. A wrong connection state, on the other hand, no longer prevents the look at the fingerprint.

There is also a flaw in how `settle` obtains its text. It passes the wait and a call of `find_difference()` as two arguments of `demand`, and its comment claims that the message is computed after the wait has given up. C++ does not specify the order in which function arguments are evaluated, and `demand` is probably an ordinary function. The text may therefore describe the state before the wait began. Even in the intended order, a second look could find everything equal and produce an empty message for a failed wait.

I fix this by storing the text inside the polled condition. The wait succeeds exactly when the stored text is empty, and after a failure `demand` receives what the last look found. The final comparison, once all threads are idle, uses the same variable again.

The set of passing states does not change. The two-way check of ids is equivalent to the old comparison of sizes plus the search for every actual id. The conditions on values, pending ids, fingerprints and states are the same ones, and only the number of findings in a failure grows. Polling does somewhat more work while things still differ, but a comparison that succeeds already had to look at everything, so I do not expect that to matter.

The texts themselves do change, for instance where the sizes of two maps used to be reported. Whether any test compares these texts literally still has to be checked, though I think it unlikely for diagnostics. I keep the wording of the provider, consumer and connection findings where it is already good, and add the expected value to the fingerprint that the provider returns.

If this gets a test of its own, it should pin down a few cases: one missing and one unexpected id at equal sizes, pending sets of the same size with different ids, two doubles that agree in six digits, and a list with more than eight wrong variables. A model without differences must still give an empty text. The existing sequences cover that last point with every operation, because any text at all would fail them.

@@ -35,6 +35,10 @@
 // The id used in settle_provider's read query. The provider's answer matters only as proof that it
 // has handled everything sent before.
 constexpr std::uint32_t unused_id = std::numeric_limits<std::uint32_t>::max();
+
+// An enumeration spells out this many items and only counts the rest, so that the text stays
+// readable when every variable differs.
+constexpr std::size_t most_items = 8;
 
 // The witness's clock starts at this fixed instant, and perform moves it on by 1 ms per operation.
 timestamp first_time() {
@@ -93,26 +97,61 @@
     }
 };
 
-std::string describe(variable_model const& variable) {
-    // An empty value or time is left blank after its label, for example "value , quality 0, time
-    // 17".
+std::string describe(variable_value const& value) {
+    // With this precision, two doubles that differ never read the same.
     std::ostringstream text;
-    text << "value ";
-    if (variable.value) {
-        std::visit(value_writer{text}, *variable.value);
-    }
-    text << ", quality " << static_cast<unsigned>(variable.quality) << ", time ";
-    if (variable.when) {
-        text << variable.when->time_since_epoch().count();
-    }
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(value_writer{text}, value);
     return std::move(text).str();
 }
 
-bool fits(variable_model const& predicted, variable_model const& actual) {
+// Joins items into one text, which is empty as long as there are none. Empty items do not count.
+class enumeration {
+public:
+    explicit enumeration(std::string separator)
+        : m_separator{std::move(separator)} {}
+
+    void add(std::string const& item) {
+        if (!item.empty() && ++m_count <= most_items) {
+            m_text += (m_text.empty() ? "" : m_separator) + item;
+        }
+    }
+
+    [[nodiscard]] std::string text() const {
+        return m_count <= most_items
+                 ? m_text
+                 : m_text + m_separator + "and " + std::to_string(m_count - most_items) + " more";
+    }
+
+private:
+    std::string const m_separator;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Names only the parts that do not fit; empty when all do.
+std::string find_difference(variable_model const& predicted, variable_model const& actual) {
     // An empty predicted value or time fits anything. Quality must always match exactly.
-    return (!predicted.value || predicted.value == actual.value)
-        && predicted.quality == actual.quality
-        && (!predicted.when || predicted.when == actual.when);
+    enumeration differences{", "};
+    if (predicted.value && predicted.value != actual.value) {
+        bool const has_other_type =
+            actual.value && actual.value->index() != predicted.value->index();
+        differences.add(
+            "value " + (actual.value ? describe(*actual.value) : "nothing") + " instead of "
+            + describe(*predicted.value) + (has_other_type ? " of another type" : ""));
+    }
+    if (predicted.quality != actual.quality) {
+        differences.add(
+            "quality " + std::to_string(static_cast<unsigned>(actual.quality)) + " instead of "
+            + std::to_string(static_cast<unsigned>(predicted.quality)));
+    }
+    if (predicted.when && predicted.when != actual.when) {
+        differences.add(
+            "time "
+            + (actual.when ? std::to_string(actual.when->time_since_epoch().count()) : "nothing")
+            + " instead of " + std::to_string(predicted.when->time_since_epoch().count()));
+    }
+    return differences.text();
 }
 
 template <class Variable>
@@ -124,24 +163,36 @@
 // Empty when all variables fit.
 template <class Map>
 std::string find_difference(variable_models const& predicted, Map const& actual) {
-    // Comparing sizes first means that, once every actual id is found among the predicted ones, no
-    // predicted id can be missing. Only the first difference found is reported.
-    if (predicted.size() != actual.size()) {
-        return std::to_string(actual.size()) + " variables instead of "
-             + std::to_string(predicted.size());
-    }
+    enumeration differences{"; "};
+    std::set<variable_id> present;
     for (auto const& [id, variable] : actual) {
+        present.insert(id);
+        auto const name = "variable " + std::to_string(id);
         auto const found = predicted.find(id);
         if (found == predicted.end()) {
-            return "unexpected variable " + std::to_string(id);
+            differences.add(name + " is unexpected");
+        } else if (auto const difference = find_difference(found->second, state_of(*variable));
+                   !difference.empty()) {
+            differences.add(name + ": " + difference);
         }
-        auto const state = state_of(*variable);
-        if (!fits(found->second, state)) {
-            return "variable " + std::to_string(id) + ": " + describe(state) + " instead of "
-                 + describe(found->second);
+    }
+    for (auto const& [id, variable] : predicted) {
+        if (!present.contains(id)) {
+            differences.add("variable " + std::to_string(id) + " is missing");
         }
     }
-    return {};
+    return differences.text();
+}
+
+// The ids that the others lack; empty when there are none.
+std::string find_surplus(std::set<variable_id> const& ids, std::set<variable_id> const& others) {
+    enumeration surplus{", "};
+    for (auto const id : ids) {
+        if (!others.contains(id)) {
+            surplus.add(std::to_string(id));
+        }
+    }
+    return surplus.text();
 }
 
 std::string find_difference(held_list const& list) {
@@ -149,20 +200,22 @@
     if (!list.real) {
         return {};
     }
-    auto difference = find_difference(list.model->variables, list.real->get_variables());
-    // The list is locked only while its modification tracker is read. The values above are
-    // compared without the lock.
+    enumeration differences{"; "};
+    differences.add(find_difference(list.model->variables, list.real->get_variables()));
+    // The list is locked only for its modification tracker. The values above are compared without
+    // the lock.
     std::scoped_lock const lock{*list.real};
-    auto const& pending = *list.real->get_modification_tracker();
-    // Pending ids are compared only when the values fit. Their message gives counts, not ids.
-    if (difference.empty()
-        && std::set<variable_id>{pending.begin(), pending.end()} != list.model->pending) {
-        difference = std::to_string(pending.size()) + " pending variables instead of "
-                   + std::to_string(list.model->pending.size());
-    }
-    return difference.empty()
-             ? difference
-             : "list of " + std::to_string(list.model->fingerprint) + ": " + difference;
+    auto const& tracker = *list.real->get_modification_tracker();
+    std::set<variable_id> const pending{tracker.begin(), tracker.end()};
+    if (auto const ids = find_surplus(pending, list.model->pending); !ids.empty()) {
+        differences.add("unexpectedly pending: " + ids);
+    }
+    if (auto const ids = find_surplus(list.model->pending, pending); !ids.empty()) {
+        differences.add("not pending: " + ids);
+    }
+    auto text = differences.text();
+    return text.empty() ? text
+                        : "list of " + std::to_string(list.model->fingerprint) + ": " + text;
 }
 
 variable_permissions permissions_at(std::size_t position) {
@@ -462,9 +515,14 @@
             await([&] { return m_witness.lists == expected; }),
             "the consumer's application was not notified of every list of providers");
     }
-    // The message is computed again after the wait has given up, so it describes the state at that
-    // moment.
-    demand(await([&] { return find_difference().empty(); }), find_difference());
+    // The text is kept from the last look, so it describes the state on which the wait has given
+    // up. Computed as an argument beside the wait, it could be older than the wait.
+    std::string difference;
+    bool const all_fits = await([&] {
+        difference = find_difference();
+        return difference.empty();
+    });
+    demand(all_fits, difference);
     settle_change_events();
     // When the effect of some events is uncertain, counting definition updates proves nothing. A
     // repeated definition event is sent instead, and it must be noticed.
@@ -478,7 +536,7 @@
     // Values are compared once more after every client thread is idle, so a change that arrives
     // late still shows up.
     wait_until_threads_are_idle();
-    auto const difference = find_difference();
+    difference = find_difference();
     demand(difference.empty(), difference);
 }
 
@@ -583,64 +641,72 @@
 // -- comparing ------------------------------------------------------------------------------------
 
 std::string modelled_hub::find_difference() {
-    // Checks the provider, then the consumer, then the connection, and reports the first
-    // difference found.
+    // Checks the provider, then the consumer, then the connection, and reports what differs on any
+    // of them.
+    enumeration differences{" | "};
     for (auto const find :
          {&modelled_hub::find_difference_of_provider,
           &modelled_hub::find_difference_of_consumer,
           &modelled_hub::find_difference_of_connection}) {
-        if (auto difference = (this->*find)(); !difference.empty()) {
-            return difference;
-        }
-    }
-    return {};
+        differences.add((this->*find)());
+    }
+    return differences.text();
 }
 
 std::string modelled_hub::find_difference_of_provider() {
     auto const& expected = model.get_provider();
+    enumeration differences{" | "};
     if (m_provider->is_connected() != expected.is_connected) {
-        return std::string{"provider::is_connected() is not "}
-             + (expected.is_connected ? "true" : "false");
+        differences.add(
+            std::string{"provider::is_connected() is not "}
+            + (expected.is_connected ? "true" : "false"));
     }
     definition_fingerprint fingerprint = 0;
     // If the call throws, the fingerprint stays 0, which is what an unregistered provider must
     // show.
     observe([&] { fingerprint = m_provider->get_fingerprint(); });
-    if (fingerprint != (expected.is_registered ? expected.list->fingerprint : 0)) {
-        return "provider::get_fingerprint() returns " + std::to_string(fingerprint);
+    auto const registered = expected.is_registered ? expected.list->fingerprint : 0;
+    if (fingerprint != registered) {
+        differences.add(
+            "provider::get_fingerprint() returns " + std::to_string(fingerprint) + " instead of "
+            + std::to_string(registered));
     }
     std::shared_ptr<variable_list> list;
     observe([&] { list = m_provider->get_variable_list(); });
     // Compares identity: the provider must hand out the very list that register_definition kept.
     if (list != (expected.list ? m_newest.real : nullptr)) {
-        return "provider::get_variable_list() returns another list";
-    }
-    auto difference = reliability::find_difference(m_newest);
-    // The older list is checked only when the newest one fits.
-    return difference.empty() ? reliability::find_difference(m_older) : difference;
+        differences.add("provider::get_variable_list() returns another list");
+    }
+    differences.add(reliability::find_difference(m_newest));
+    differences.add(reliability::find_difference(m_older));
+    return differences.text();
 }
 
 std::string modelled_hub::find_difference_of_consumer() {
     auto const& expected = model.get_consumer();
+    enumeration differences{" | "};
     if (m_consumer->is_connected() != expected.is_connected) {
-        return std::string{"consumer::is_connected() is not "}
-             + (expected.is_connected ? "true" : "false");
+        differences.add(
+            std::string{"consumer::is_connected() is not "}
+            + (expected.is_connected ? "true" : "false"));
     }
     auto const identifiers = m_consumer->get_provider_identifiers();
     // An empty sees_provider predicts no list at all. Otherwise the list must hold exactly this
     // provider, or nothing.
     if ((identifiers != nullptr) != expected.sees_provider.has_value()) {
-        return "consumer::get_provider_identifiers() returns "
-             + std::string{identifiers ? "a list" : "no list"};
-    }
-    if (identifiers
+        differences.add(
+            "consumer::get_provider_identifiers() returns "
+            + std::string{identifiers ? "a list" : "no list"});
+    } else if (
+        identifiers
         && *identifiers
                != (*expected.sees_provider ? std::set{m_provider_identifier}
                                            : std::set<std::string>{})) {
-        return "consumer::get_provider_identifiers() returns " + std::to_string(identifiers->size())
-             + " providers";
-    }
-    return {};
+        differences.add(
+            "consumer::get_provider_identifiers() returns " + std::to_string(identifiers->size())
+            + " providers");
+    }
+    return differences.text();
 }
 
 std::string modelled_hub::find_difference_of_connection() {
@@ -649,25 +715,31 @@
         return {};
     }
     auto const& expected = *model.get_connection();
+    enumeration differences{" | "};
     if (auto const state = m_connection->get_state(); state != expected.state) {
-        return "the connection's state is " + std::to_string(static_cast<unsigned>(state))
-             + " instead of " + std::to_string(static_cast<unsigned>(expected.state));
+        differences.add(
+            "the connection's state is " + std::to_string(static_cast<unsigned>(state))
+            + " instead of " + std::to_string(static_cast<unsigned>(expected.state)));
     }
     auto const current = m_connection->get_current_variables();
+    // The ids of another definition mean other variables, so the variables are looked at only when
+    // the fingerprint fits. They must be missing exactly when the connection is disconnected, and
+    // present in every other state.
     if (current.fingerprint != expected.fingerprint) {
-        return "the connection's fingerprint is " + std::to_string(current.fingerprint)
-             + " instead of " + std::to_string(expected.fingerprint);
-    }
-    // Variables must be missing exactly when the connection is disconnected, and present in every
-    // other state.
-    if ((current.variables == nullptr)
+        differences.add(
+            "the connection's fingerprint is " + std::to_string(current.fingerprint)
+            + " instead of " + std::to_string(expected.fingerprint));
+    } else if (
+        (current.variables == nullptr)
         != (expected.state == provider_connection_state::disconnected)) {
-        return "the connection has " + std::string{current.variables ? "its" : "no"} + " variables";
-    }
-    auto difference = current.variables
-                        ? reliability::find_difference(expected.variables, *current.variables)
-                        : std::string{};
-    return difference.empty() ? difference : "consumer: " + difference;
+        differences.add(
+            "the connection has " + std::string{current.variables ? "its" : "no"} + " variables");
+    } else if (current.variables) {
+        auto const difference =
+            reliability::find_difference(expected.variables, *current.variables);
+        differences.add(difference.empty() ? difference : "consumer: " + difference);
+    }
+    return differences.text();
 }
 
 } // namespace arvenhold::corvel::hub::reliability
